The pearl test that measures how long collecting takes contains two hand-written loops that step frames up to the same limit, each with its own counter. Express that bounded waiting once, so the test reads as what it waits for, with its checks unchanged.

TwoPearlsReachingTheBottomTogetherAreCollectedWithOneWait waits twice. It first steps until gm->player->pearl moves off 5, then until gm->canChooseBall is true. Both waits are the same loop: a counter starting at zero, a negated goal joined with a post-increment test against 200, and Step(1) as the body. The reader has to invert each condition to see what is awaited. The frames counter exists only as a safety limit, while wait is a measurement used by the EXPECT_NEAR on the delay. The two loops look alike, so that difference is easy to miss.

I put the loop in the PearlTest fixture as StepUntil, which takes the awaited condition and returns the number of frames stepped. The first call ignores the result and the second keeps it as wait. A fixed StepSeconds would be shorter, but it would lose the moment when the pearl count changes, and the delay is measured from that moment. The helper could probably live in the shared link fixture too, but this test is the one that needs it, so I keep it local. A template parameter is enough for the two lambdas and needs no extra header.

The condition is still checked before each step, so a condition that already holds costs zero frames. If canChooseBall becomes true after 54 steps, the present loop leaves wait at 54 and StepUntil returns 54, which is 0.9 seconds in both cases. The results differ only on a timeout. After 200 steps without success, the post-increment leaves wait at 201, although only 200 frames ran, whereas StepUntil returns 200. At 60 frames per second both values are above 3.3 seconds, far outside the 0.1 tolerance around 0.9, so a stuck board still fails that check.

A timeout in the first wait is also still caught, because the pearl count would remain 5 and the next line expects 3. The existing assertions already pin down both waits, so I add no new case and leave every expectation as it is.

@@ -126,6 +126,17 @@
         l.pearlCount = goal;
         Play(2, l);
     }
+
+    // Steps frame by frame until `done` holds, 200 frames at most; returns the frames stepped.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 200) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PearlTest, TwoPearlsReachingTheBottomTogetherAreCollectedWithOneWait) {
@@ -133,15 +144,13 @@
     Ball* pearl = At(1, 0);
     Drag(kRow0);
     Release();
-    int frames = 0;
-    while (gm->player->pearl == 5 && frames++ < 200) Step(1);
+    StepUntil([this] { return gm->player->pearl != 5; });
     EXPECT_EQ(gm->player->pearl, 3);  // both at once, not one after the other
     const std::string before = GoalNumber(6);
     // The pearl flies above the board on its way to the HUD icon.
     EXPECT_EQ(pearl->transform()->GetChild(0)->gameObject->GetComponent<eng::SpriteRenderer>()->sortingLayerName(), "UI");
     const eng::Vector3 icon = hud->GoalWorldPosition(6, {});
-    int wait = 0;
-    while (!gm->canChooseBall && wait++ < 200) Step(1);
+    const int wait = StepUntil([this] { return gm->canChooseBall; });
     // One 0.6 s wait, one more fall and refill, and the 0.3 s settle: about 0.9 s, not twice that.
     EXPECT_NEAR(wait / 60.0, 0.9, 0.1);
     EXPECT_FALSE(pearl->gameObject->activeSelf());  // back in the pool
